The world picture's legend names the factions by colour and stops there. Someone looking at the picture has to read the test to learn what a parchment town, a red town outline, a brown or blue road, a rust disc or the red cross stands for. Extend the legend below the map so that it also shows and names these six marks. Each sample should look the way the mark does on the map and keep doing so if the mark's look changes later. The map and the picture's size stay as they are, and the test should check the new samples.

The picture exists to be looked at, and at present its legend answers one question: which fill colour belongs to which faction. The loop over `factionColours` draws a small circle with a name beside it and nothing else. The map carries more information than that. A town whose faction is not in the table is filled with `parchment`, a town with `storyOnly` gets a thicker outline in `warning`, a route is `leather` or `water` depending on `onInit`, random groups are translucent `rust` discs, and the start is a cross. None of these is explained in the picture.

The obvious quick fix is to draw five or six more swatches after the faction loop with the same literals typed again. I don't want that. The outline widths 2.5 and 1.5, the route widths 2 and 3, the opacity 0.8 and the factor 0.3 would then stand in two places, and a legend that disagrees with its map is worse than a missing one. So I move the look of each mark into a small function, and both the map and the legend call it.

That gives four helpers. `drawTown` takes the position, radius, fill colour and the story flag. `routeStyle` only sets the line, because the map draws a polyline through towns while the legend draws a short straight stroke. `drawGroupArea` takes the intensity and applies the 0.3 itself. `drawStart` takes the length of the cross's arms, since the map's 9 pixels in each direction are too big for an 18-pixel legend row; the legend uses 6.

Line state needs some care. `Graphics` keeps the current line style until it is changed, and on the map the random groups are drawn before any style is set, so their discs have no outline. In the legend the disc comes after two route samples, so it would inherit the `water` stroke. I therefore let `drawGroupArea` end the line style before it fills. On the map that call has nothing to end, so the discs there look the same.

The translucent marks raise a second point. The legend's band is `parchment`, while the map's ground is `sand`. A disc of intensity 1 has opacity 0.3, so over `sand` its red channel comes to about 0.3 * 140 + 0.7 * 216 = 193, but over `parchment` it would be about 0.3 * 140 + 0.7 * 241 = 211. The sample would not match the map. I put a strip of `sand` behind the samples, which also makes the `parchment` town stand out from the band instead of being only an outline.

Space is the next question. The band's height is 6 * 18 + 20 = 128 pixels, and its comment warns that it has to agree with the loop that starts a new column after six entries. The six marks are the unlisted-faction town, the story-only town, the two kinds of route, the random groups and the start, so they fill exactly one column of six rows. The height does not need to grow.

Since a second part of the legend now depends on those same numbers, I name them `legendRows`, `legendRowHeight` and `legendPadding` and compute the height, the faction loop and the new column from them. The result is still 128 pixels for the band, and the warning in the comment is no longer needed because there is only one source for the numbers.

Horizontally, the faction loop leaves `lx` three steps of 230 beyond its start at 10 after eighteen entries. Placing the marks there would be simple, but a long faction name in the last column could run into them, and text is drawn above the shapes, so it would cover a sample. `TextField::textWidth()` gives the real width of a name, so I keep the furthest right end of all names and start the marks 30 pixels beyond it. The two-pixel gutter that a text field adds is well within that gap.

I round that end up with `std::ceil`. If the longest name ends at 640.3, for example, the strip starts at 671 and the samples are centred on 685, both whole numbers. That matters for the checks, because it fixes which pixels a shape covers completely and which it only touches, and a partly covered pixel would have a blended colour that I could not compare exactly.

The labels are plain English strings in the test. I don't look them up through `Texts`, because these names describe the picture and not the game, and the game's text table should not get entries for a test. For the routes I stick to `onInit` and its negation, since that is the name a reader of the presets will search for.

The existing checks stay: the pixel at the start is `warning`, and the centre of town 5 has the colour of faction 18. For the legend, the centre of both town samples must be `parchment`, and the centre of the cross sample must be `warning`. These are opaque fills and strokes, like the ones the present checks already compare exactly.

The story-only outline deserves its own check, because it is the only thing that separates the second row from the first. At radius 6 and thickness 2.5 the stroke reaches from 4.75 to 7.25 pixels from the centre. The pixel five to the right and two down spans distances from about 5.4 to 6.7, so it lies fully inside the stroke and must be exactly `warning`. With the centre at 685 that is column 690. Under the present code that place in the band is plain `parchment`, unless a faction name happens to reach it.

For the translucent samples I avoid exact values, since the blend depends on how the renderer rounds. It is enough that both route samples and the disc differ from `sand`, and that the two route samples differ from each other. `leather` and `water` are far apart, so at opacity 0.8 rounding cannot make them equal.

The remaining risk is width. The picture is 1800 pixels across, and the new column needs roughly 300 pixels beyond the longest name. With three faction columns of 230 pixels there is probably plenty of room. If a name ever became so long that the samples left the picture, `getPixel` would return 0 there and the `parchment` and `warning` checks would fail, so the problem would not pass unnoticed.

@@ -46,8 +46,44 @@
     return f;
 }
 
+// The legend fills its columns from the top, legendRows entries to a column. The picture's height
+// follows from the same numbers.
+constexpr int legendRows = 6, legendRowHeight = 18, legendPadding = 10;
+
+// The marks of the map. The legend draws its samples through the same functions, so a mark that
+// changes its look changes it there too.
+
+void drawTown(rt::Graphics& g, double x, double y, double radius, std::uint32_t colour, bool storyOnly) {
+    g.lineStyle(storyOnly ? 2.5 : 1.5, storyOnly ? warning : ink);
+    g.beginFill(colour);
+    g.drawCircle(x, y, radius);
+    g.endFill();
+}
+
+// Sets the line only; the caller draws the road.
+void routeStyle(rt::Graphics& g, bool onInit) {
+    g.lineStyle(onInit ? 2 : 3, onInit ? leather : water, 0.8);
+}
+
+// The intensity is a chance of at most 1, so a disc's opacity stays at or below 0.3 and
+// overlapping discs remain visible.
+void drawGroupArea(rt::Graphics& g, double x, double y, double radius, double intensity) {
+    g.lineStyle();
+    g.beginFill(rust, intensity * 0.3);
+    g.drawCircle(x, y, radius);
+    g.endFill();
+}
+
+// A cross that reaches `arm` pixels from its centre in each direction.
+void drawStart(rt::Graphics& g, double x, double y, double arm) {
+    g.lineStyle(4, warning);
+    g.moveTo(x - arm, y - arm), g.lineTo(x + arm, y + arm);
+    g.moveTo(x - arm, y + arm), g.lineTo(x + arm, y - arm);
+}
+
 // Draws all lines and discs into one shape, adds the names as text fields, renders the tree to a
-// bitmap and saves it. Two sampled pixels then show that the drawing landed where it should.
+// bitmap and saves it. Sampled pixels then show that the map and the legend's marks landed where
+// they should.
 TEST(WorldPicture, DrawsTheWorldAsThePresetsLayItOut) {
     ASSERT_TRUE(CatalogueLoader::reload().empty());
     ASSERT_TRUE(Presets::load(Presets::defaultDirectory()).empty());
@@ -67,9 +103,8 @@
     // 100 pixels.
     const double scale = width / (x1 - x0);
     const int mapHeight = int((y1 - y0) * scale);
-    // Six rows of 18 pixels plus 20 for padding. This has to agree with the legend loop, which
-    // starts a new column after six entries.
-    const int height = mapHeight + 6 * 18 + 20; // the legend's band below the map
+    // The legend's band lies below the map, with padding above and below its rows.
+    const int height = mapHeight + legendRows * legendRowHeight + 2 * legendPadding;
     const auto X = [&](double x) { return (x - x0) * scale; };
     const auto Y = [&](double y) { return (y - y0) * scale; };
 
@@ -82,16 +117,12 @@
     g.endFill();
 
     for (const auto& area : t.RandomGroups) {
-        // The intensity is a chance of at most 1, so a disc's opacity stays at or below 0.3 and
-        // overlapping discs remain visible.
-        g.beginFill(rust, area.intensity * 0.3);
         // Positions and radii of random groups count cells of 500 units, and the added 0.5 moves
         // to the cell's middle: cell 3 is centred on 1750.
-        g.drawCircle(X((area.x + 0.5) * 500), Y((area.y + 0.5) * 500), area.radius * 500 * scale);
-        g.endFill();
+        drawGroupArea(g, X((area.x + 0.5) * 500), Y((area.y + 0.5) * 500), area.radius * 500 * scale, area.intensity);
     }
     for (const auto& [n, route] : t.caravanRoutes) {
-        g.lineStyle(route.onInit ? 2 : 3, route.onInit ? leather : water, 0.8);
+        routeStyle(g, route.onInit);
         // front() needs a route with at least one point; loading refuses routes of fewer than two.
         const TownPreset& first = t.Towns().at(route.points.front().town);
         g.moveTo(X(first.x), Y(first.y));
@@ -105,10 +136,8 @@
         // A town without a faction holds NaN, which must not be converted to int. It becomes -1,
         // which is no key of the colour table, so the town is drawn in parchment.
         auto colour = factionColours.find(std::isnan(town.faction) ? -1 : int(town.faction));
-        g.lineStyle(town.storyOnly ? 2.5 : 1.5, town.storyOnly ? warning : ink);
-        g.beginFill(colour == factionColours.end() ? parchment : colour->second);
-        g.drawCircle(X(town.x), Y(town.y), r);
-        g.endFill();
+        drawTown(g, X(town.x), Y(town.y), r, colour == factionColours.end() ? parchment : colour->second,
+                 town.storyOnly);
         auto name = label(std::to_string(n) + " " + Texts::fetch(town.name), 10, ink);
         name->x = X(town.x) + r + 2;
         name->y = Y(town.y) - 8;
@@ -117,16 +146,16 @@
     // The cross comes after the towns in the same shape, so it stays visible where the start lies
     // on one.
     const double sx = X(t.StartPosition.x), sy = Y(t.StartPosition.y);
-    g.lineStyle(4, warning);
-    g.moveTo(sx - 9, sy - 9), g.lineTo(sx + 9, sy + 9);
-    g.moveTo(sx - 9, sy + 9), g.lineTo(sx + 9, sy - 9);
-
-    // The legend, below the map: one swatch per faction that holds a town.
+    drawStart(g, sx, sy, 9);
+
+    // The legend, below the map: first one swatch per faction that holds a town.
     g.lineStyle();
     g.beginFill(parchment);
     g.drawRect(0, mapHeight, width, height - mapHeight);
     g.endFill();
-    double ly = mapHeight + 10, lx = 10;
+    const int legendTop = mapHeight + legendPadding;
+    double ly = legendTop, lx = legendPadding;
+    double namesEnd = 0; // the right end of the name that reaches furthest
     int shown = 0;
     // Eighteen colours fill three columns, 230 pixels apart. A colour whose faction has no name
     // makes at() throw.
@@ -139,8 +168,36 @@
         text->x = lx + 16;
         text->y = ly;
         root->addChild(text);
-        ly += 18;
-        if (++shown % 6 == 0) ly = mapHeight + 10, lx += 230;
+        namesEnd = std::max(namesEnd, text->x + text->textWidth());
+        ly += legendRowHeight;
+        if (++shown % legendRows == 0) ly = legendTop, lx += 230;
+    }
+
+    // Then one column with the map's other marks, clear of every faction name. They stand on a
+    // strip of sand, since the translucent ones look as on the map only over the map's ground.
+    // Whole pixels keep the samples' centres sharp for the checks below.
+    const int marksX = int(std::ceil(namesEnd)) + 30, markX = marksX + 14;
+    const auto rowMiddle = [&](int row) { return legendTop + row * legendRowHeight + 8; };
+    g.lineStyle();
+    g.beginFill(sand);
+    g.drawRect(marksX, legendTop, 28, legendRows * legendRowHeight);
+    g.endFill();
+    drawTown(g, markX, rowMiddle(0), 6, parchment, false);
+    drawTown(g, markX, rowMiddle(1), 6, parchment, true);
+    routeStyle(g, true);
+    g.moveTo(marksX + 2, rowMiddle(2)), g.lineTo(marksX + 26, rowMiddle(2));
+    routeStyle(g, false);
+    g.moveTo(marksX + 2, rowMiddle(3)), g.lineTo(marksX + 26, rowMiddle(3));
+    drawGroupArea(g, markX, rowMiddle(4), 7, 1);
+    drawStart(g, markX, rowMiddle(5), 6);
+    const char* const markNames[legendRows] = {
+        "town of no faction listed here", "story-only town, whatever its faction", "caravan route, onInit",
+        "caravan route, not onInit",      "random groups, darker where likelier",  "start position"};
+    for (int row = 0; row < legendRows; ++row) {
+        auto text = label(markNames[row], 11, ink);
+        text->x = marksX + 32;
+        text->y = legendTop + row * legendRowHeight;
+        root->addChild(text);
     }
 
     rt::BitmapData picture(width, height, false, 0xFF000000 | sand);
@@ -154,6 +211,20 @@
     const TownPreset& capital = t.Towns().at(5);
     // Holds only while town 5 belongs to faction 18 and nothing is drawn over its centre.
     EXPECT_EQ(picture.getPixel(int(X(capital.x)), int(Y(capital.y))), factionColours.at(18));
+
+    // The legend's samples, from the top: the two towns, the two routes, the disc and the cross.
+    EXPECT_EQ(picture.getPixel(markX, rowMiddle(0)), parchment);
+    EXPECT_EQ(picture.getPixel(markX, rowMiddle(1)), parchment);
+    // This pixel lies 5.4 to 6.7 from the centre, inside the outline's 4.75 to 7.25.
+    EXPECT_EQ(picture.getPixel(markX + 5, rowMiddle(1) + 2), warning);
+    // The translucent marks blend with the sand, so only their difference from it is certain.
+    const std::uint32_t onInitRoad = picture.getPixel(markX, rowMiddle(2));
+    const std::uint32_t otherRoad = picture.getPixel(markX, rowMiddle(3));
+    EXPECT_NE(onInitRoad, sand);
+    EXPECT_NE(otherRoad, sand);
+    EXPECT_NE(onInitRoad, otherRoad);
+    EXPECT_NE(picture.getPixel(markX, rowMiddle(4)), sand);
+    EXPECT_EQ(picture.getPixel(markX, rowMiddle(5)), warning);
 }
 
 } // namespace
